The mode settings tests compare settings through a one-line text, and that text rounds every number to six significant digits. Two geofence radii or two target coordinates that differ further down therefore read the same, so a wrong value sent to the aircraft can pass, and a failing comparison does not show the real numbers. The text should carry each number exactly, while short values such as 45 or 47.5 keep reading as they do now. Please also cover a target given to six decimals, a geofence radius with seven digits, and an orbit drag whose steps differ only past the sixth digit.

The tests turn each `DJIModeSettings` value into a line of text with `describe`, and its comment promises that a failing comparison shows every field. The fields are all there, but the numbers are not complete. Every double goes through `%g` in `QString::asprintf`, and `%g` without a precision keeps six significant digits. Anything past that is rounded away before the comparison happens.

That matters most where the text is the whole comparison. The rows for settings changed while a mode runs state their expectation as a `QStringList` of such lines, so whatever `describe` rounds off is never checked there. Where the expected value is a `DJIModeSettings`, a direct comparison with `operator==` follows the one of the texts, but a mismatch past the sixth digit would pass the text comparison and then print only that the `==` expression was false, which tells the person reading the failure nothing about the numbers.

Two values show the size of the gap. Latitudes 47.376887 and 47.376912 both become "47.3769" today, although they lie a few metres apart on the ground. A geofence radius of 1234.567 becomes "fence 1234.57", the same text that 1234.57 gives. With exact numbers the latitudes read "47.376887" and "47.376912", and the radius reads "fence 1234.567 auto 1 alert 1" with both options on.

The fix belongs in how a double is written, so I add a small helper, `exact`, that calls `QString::number` with `QLocale::FloatingPointShortest`. That yields the shortest decimal text that reads back as the same double, so two different doubles never share a text. I include `QLocale` explicitly because the constant comes from there. Each `%g` in the visitor becomes `%s`, fed with `qPrintable(exact(...))`, the way the target string is already passed. The flags and the tracking mode are integers and keep `%d`.

Raising the precision in the format looks simpler, but neither choice of precision works well. Something like `%.9g` only moves the point where digits are lost, and `%.17g` keeps everything but prints 47.376887 with a tail of noise digits, which makes expected strings unpleasant to write. Turning the expected updates into `DJIModeSettings` values would make the check strict too, but it would rewrite every row and still leave the failure text rounded. Correcting the text solves both problems and leaves the existing rows alone.

Existing expectations must not shift. Whole numbers such as 45, 600 and 20 and short fractions such as 25.5 need no more than six digits, and their shortest form is the same text `%g` produces. The shortest form also stays in plain decimal notation for radii in the hundreds and low thousands, because the exponent form is no shorter there. The word order, the "cw" and "ccw" endings and "none" for a missing target are unchanged.

The new rows should pin the digits down. One starts the point of interest with a target of 47.376887 and 8.541694 and a fresh sheet, so a coordinate with realistic decimals has to arrive unharmed. Another sets the geofence radius to 1234.567 while the mode runs; this lies inside the 50 to 2000 metres that `GeofenceLink` accepts, so no clamping interferes. With the rounded text that row could not pass, because the line would say 1234.57.

The last row drags the orbit radius to 45.12351 and then to 45.12354, both inside the sheet's range of 5 to 100. Rounded to six digits, both read 45.1235, so the present text could not tell whether the first or the last value of the drag went out. With exact numbers the row expects 45.12354 and nothing else. The sheet's setters are documented as clamping to a range, not rounding to a step, so I expect these values to pass through untouched. I also extend the comment on `describe`, since exact numbers are now part of what it promises.

@@ -3,6 +3,7 @@
 #include "FakeDJISDK.h"
 #include "ModeSheets.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,34 +12,46 @@
 
 namespace {
 
-// One line per settings value, so a failing comparison shows every field.
+// The shortest text that reads back as the same double: "47.5", "1234.567".
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One line per settings value, so a failing comparison shows every field. The numbers are
+// exact, so settings that differ never read the same.
 QString describe(const DJIModeSettings &settings)
 {
     struct {
         QString operator()(const DJIPointOfInterestSettings &s) const
         {
-            const QString target = s.target ? QString::asprintf("%g,%g", s.target->latitude, s.target->longitude)
+            const QString target = s.target ? QString::asprintf("%s,%s", qPrintable(exact(s.target->latitude)),
+                                                                qPrintable(exact(s.target->longitude)))
                                             : QStringLiteral("none");
-            return QString::asprintf("poi target %s radius %g altitude %g speed %g %s", qPrintable(target), s.radius,
-                                     s.altitude, s.speed, s.direction == DJICircleDirection::clockwise ? "cw" : "ccw");
+            return QString::asprintf("poi target %s radius %s altitude %s speed %s %s", qPrintable(target),
+                                     qPrintable(exact(s.radius)), qPrintable(exact(s.altitude)),
+                                     qPrintable(exact(s.speed)),
+                                     s.direction == DJICircleDirection::clockwise ? "cw" : "ccw");
         }
         QString operator()(const DJIOrbitSettings &s) const
         {
-            return QString::asprintf("orbit radius %g speed %g hold %d", s.radius, s.speed, s.maintainAltitude);
+            return QString::asprintf("orbit radius %s speed %s hold %d", qPrintable(exact(s.radius)),
+                                     qPrintable(exact(s.speed)), s.maintainAltitude);
         }
         QString operator()(const DJISmartReturnSettings &s) const
         {
-            return QString::asprintf("return at %g reserve %g wind %d", s.batteryThreshold, s.reservePercentage,
-                                     s.includeWindCalculation);
+            return QString::asprintf("return at %s reserve %s wind %d", qPrintable(exact(s.batteryThreshold)),
+                                     qPrintable(exact(s.reservePercentage)), s.includeWindCalculation);
         }
         QString operator()(const DJIGeofenceSettings &s) const
         {
-            return QString::asprintf("fence %g auto %d alert %d", s.radius, s.autoReturn, s.alertWhenNear);
+            return QString::asprintf("fence %s auto %d alert %d", qPrintable(exact(s.radius)), s.autoReturn,
+                                     s.alertWhenNear);
         }
         QString operator()(const DJIActiveTrackSettings &s) const
         {
-            return QString::asprintf("track %d speed %g distance %g avoid %d", int(s.mode), s.speed, s.distance,
-                                     s.obstacleAvoidance);
+            return QString::asprintf("track %d speed %s distance %s avoid %d", int(s.mode), qPrintable(exact(s.speed)),
+                                     qPrintable(exact(s.distance)), s.obstacleAvoidance);
         }
     } visitor;
     return std::visit(visitor, settings);
@@ -101,6 +114,10 @@
             << QVariantMap{{"radius", 40.0}, {"altitude", 80.0}, {"speed", 7.0}, {"direction", 1}}
             << DJIModeSettings(DJIPointOfInterestSettings{zeltrin::Coordinate{47.5, 8.5}, 40, 80, 7,
                                                           DJICircleDirection::counterclockwise});
+        QTest::newRow("poi, target to the sixth decimal")
+            << "poi" << QVariant(QVariantMap{{"latitude", 47.376887}, {"longitude", 8.541694}}) << QVariantMap{}
+            << DJIModeSettings(DJIPointOfInterestSettings{zeltrin::Coordinate{47.376887, 8.541694}, 20, 30, 3,
+                                                          DJICircleDirection::clockwise});
         QTest::newRow("poi, fresh sheet, no target")
             << "poi" << QVariant() << QVariantMap{}
             << DJIModeSettings(DJIPointOfInterestSettings{std::nullopt, 20, 30, 3, DJICircleDirection::clockwise});
@@ -167,6 +184,12 @@
             << QStringList{"fence 600 auto 1 alert 0"};
         QTest::newRow("activetrack: distance") << "activetrack" << false << QVariantMap{{"trackingDistance", 20.0}}
                                                << QVariantMap{} << QStringList{"track 0 speed 5 distance 20 avoid 1"};
+        QTest::newRow("geofence: every digit of the radius")
+            << "geofence" << false << QVariantMap{{"radius", 1234.567}} << QVariantMap{}
+            << QStringList{"fence 1234.567 auto 1 alert 1"};
+        QTest::newRow("orbit: a drag by less than the sixth digit")
+            << "orbit" << false << QVariantMap{{"orbitRadius", 45.12351}} << QVariantMap{{"orbitRadius", 45.12354}}
+            << QStringList{"orbit radius 45.12354 speed 5 hold 1"};
         QTest::newRow("unchanged: nothing")
             << "orbit" << false << QVariantMap{{"orbitRadius", 30.0}} << QVariantMap{} << QStringList{};
         QTest::newRow("stopped: nothing")
